The plugin tests wait for a panel to load only when it is made for "en". The one panel made for "zh" is destroyed together with its parent immediately after the factory returns, so the tests never see a Chinese panel finish loading, nor a parent destroying a panel that has loaded. A host does both. Please have the tests check that the factory's panel loads in English and in Chinese, with one request each, and that a parent takes its panel with it both before and after the panel has loaded. The existing checks must all stay.

The library is tested here the way a host uses it, through the exported factory, but the two test functions stop short of ordinary use. factoryBuildsPanel passes "en" and waits up to 10000 ms for the change button to become enabled. parentOwnsPanel passes "zh", checks the parent and deletes the host at once. No event loop runs in between, so that panel is always destroyed before it can show an answer.

Two things therefore go unchecked. If the plugin failed to load anything for "zh", both functions would still pass, because the Chinese panel is only asked for its parentWidget(). If destroying a panel that has already received its articles went wrong, parentOwnsPanel would not notice either, since it deletes the host too early for that state to exist.

Both gaps are about the same steps under a different input, so I use Qt Test's data functions rather than new test functions with copied bodies. factoryBuildsPanel gets a language column with the rows "en" and "zh", and parentOwnsPanel gets a bool column, loaded, which says whether to wait before the host is destroyed. A failure then names its row, and the checks that exist today apply to both rows without being written twice.

The language rows need one piece of care. factoryBuildsPanel ends by comparing m_service.requests().size() with 1, and requests() returns what the stand-in has recorded since its start or the last clear(). The "en" row leaves one request in that record. If the "zh" row ran straight after it and its panel sent one request of its own, the size would be 2 and the comparison would fail although the panel did nothing wrong. Calling clear() at the start of the function gives each row an empty record, so the expected count stays 1 for "en" and for "zh". clear() returns a bool, and I check it with lastError() as the message, so a lost stand-in is reported where it happens.

Clearing has to come before the factory call, not after it. The panel appears to start loading by itself, because the test only makes it and then waits, so a later clear() could discard the very request that the test wants to count. I could instead compare the size before and after, but clear() exists for this purpose and leaves the final check as it is.

To wait for a loaded panel, parentOwnsPanel needs the same change button that factoryBuildsPanel looks up. That lookup is not a plain findChild: it goes through the buttons named KnowledgeChangeBtn and skips those inside the stack. A second copy of the loop could drift from the first, so I move it unchanged into a small function in the anonymous namespace, changeButton, which takes the panel and its QStackedWidget. It still returns nullptr when there is no such button, and each caller checks the result with QVERIFY before using it.

With loaded false, parentOwnsPanel does what it does today: it makes the panel, compares the parent and destroys the host, after which the QPointer must be null. With loaded true, it first waits until the button is enabled, with the same limit of 10000 ms, and expects the stack's currentIndex() to be 1. Only then does it destroy the host, and the QPointer must again be null. The new language row still expects index 0 and a disabled button just after construction, so loading is seen to happen and not merely assumed.

The wait also changes how the host should be held. Today only one comparison stands between new QWidget and delete host, but the loaded row adds several checks that return early when they fail. With a raw pointer, such a failure would leave the host and its live panel behind for the rest of the run. A QScopedPointer destroys them on every return, and reset() takes the place of the explicit delete at the point where the test needs the destruction.

The order of the parentOwnsPanel rows is deliberate. The row that destroys a panel during loading comes first, so the next row also shows that a fresh panel can load right after an abandoned one, as when a user closes a panel and reopens it. I do not count requests in this function, because the abandoned panel may or may not have sent its own before it went, and a number there would depend on timing. What the tests pin down is that loading finishes in both languages and that ownership holds in both states.

@@ -15,6 +15,18 @@
 // C++ ABI (GCC, Clang, MinGW).
 constexpr char kFactorySymbol[] = "_Z16konwledgetWidgetP7QWidgetRK7QStringS3_S3_S3_S3_S3_";
 
+// The panel's own change button: one of the same name inside the stack belongs to a page.
+QPushButton* changeButton(const QWidget* panel, const QStackedWidget* stack)
+{
+    QPushButton* change = nullptr;
+    for (QPushButton* button : panel->findChildren<QPushButton*>(QStringLiteral("KnowledgeChangeBtn"))) {
+        if (!stack->isAncestorOf(button)) {
+            change = button;
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 class TestPlugin : public QObject
@@ -23,7 +35,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void factoryBuildsPanel_data();
     void factoryBuildsPanel();
+    void parentOwnsPanel_data();
     void parentOwnsPanel();
 
 private:
@@ -43,9 +57,19 @@
     QVERIFY(!m_library.resolve("_Z16setServiceParamsRK7QStringS1_S1_S1_S1_S1_"));
 }
 
+void TestPlugin::factoryBuildsPanel_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Chinese") << QStringLiteral("zh");
+}
+
 void TestPlugin::factoryBuildsPanel()
 {
-    QScopedPointer<QWidget> panel(m_factory(nullptr, QStringLiteral("en"), QStringLiteral("dev"), QString(),
+    QFETCH(QString, language);
+    // The rows share one stand-in: each starts from an empty record, to count its own panel's requests.
+    QVERIFY2(m_service.clear(), qPrintable(m_service.lastError()));
+    QScopedPointer<QWidget> panel(m_factory(nullptr, language, QStringLiteral("dev"), QString(),
         QStringLiteral("CN.NORR.GROUP"), QStringLiteral("erp"), QStringLiteral("app")));
     QVERIFY(panel);
     QCOMPARE(panel->metaObject()->className(), "LumKnowledge");
@@ -55,12 +79,7 @@
     QVERIFY(stack);
     QCOMPARE(stack->currentIndex(), 0);
 
-    QPushButton* change = nullptr;
-    for (QPushButton* button : panel->findChildren<QPushButton*>(QStringLiteral("KnowledgeChangeBtn"))) {
-        if (!stack->isAncestorOf(button)) {
-            change = button;
-        }
-    }
+    QPushButton* change = changeButton(panel.data(), stack);
     QVERIFY(change);
     QVERIFY(!change->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(change->isEnabled(), 10000);
@@ -68,13 +87,30 @@
     QCOMPARE(m_service.requests().size(), 1);
 }
 
+void TestPlugin::parentOwnsPanel_data()
+{
+    QTest::addColumn<bool>("loaded");
+    // In this order the second panel also has to load right after one that was destroyed while loading.
+    QTest::newRow("while loading") << false;
+    QTest::newRow("once loaded") << true;
+}
+
 void TestPlugin::parentOwnsPanel()
 {
-    auto* host = new QWidget;
-    QPointer<QWidget> panel = m_factory(host, QStringLiteral("zh"), QStringLiteral("dev"), QString(),
+    QFETCH(bool, loaded);
+    QScopedPointer<QWidget> host(new QWidget);
+    QPointer<QWidget> panel = m_factory(host.data(), QStringLiteral("zh"), QStringLiteral("dev"), QString(),
         QStringLiteral("CN.NORR.GROUP"), QStringLiteral("erp"), QStringLiteral("app"));
-    QCOMPARE(panel->parentWidget(), host);
-    delete host;
+    QCOMPARE(panel->parentWidget(), host.data());
+    if (loaded) {
+        auto* stack = panel->findChild<QStackedWidget*>();
+        QVERIFY(stack);
+        QPushButton* change = changeButton(panel.data(), stack);
+        QVERIFY(change);
+        QTRY_VERIFY_WITH_TIMEOUT(change->isEnabled(), 10000);
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+    host.reset();
     QVERIFY(panel.isNull());
 }
 
